A kept part whose ETag is weak (`W/"..."`) is resumed today with that tag as If-Range. HTTP does not allow this, and a conforming server answers with the whole file, so the kept bytes are wasted. Resume with Last-Modified when the ETag is weak. A part that has only a weak ETag should not count as resumable, because that tag cannot vouch for identical bytes.

`rangeToAsk` picks the If-Range value with one test: if `kept->etag` is empty it uses `kept->lastModified`, otherwise the ETag, whatever its form. `resumable` is just as broad, since any non-empty ETag or Last-Modified is enough. Neither of them looks at the `W/` prefix. If-Range requires the strong comparison, under which a weak tag matches nothing, not even itself. A conforming server therefore ignores the Range and sends the whole file, even though a Last-Modified recorded beside the tag might have let the transfer go on. A lenient server that compares the text may honour the Range, but a weak tag promises only an equivalent file, and appending to a part needs the same bytes.

Take a part with `bytes` 1000, `total` 5000, `etag` `W/"a1"` and `lastModified` `Tue, 02 Jan 2024 10:00:00 GMT`. Today `rangeToAsk` returns `from` 1000 with `W/"a1"` as `ifRange`. With the new rule it returns `from` 1000 with the date. If `lastModified` is empty instead, `resumable` is true today and the same weak tag goes out. Under the new rule `resumable` is false, and `rangeToAsk` returns its default, which is `from` 0 and an empty `ifRange`, so the whole file is asked for.

I want both functions to share one choice of validator. If only `rangeToAsk` skipped weak tags, a part with nothing but a weak tag would still pass `resumable`, and the request would carry a Range with an empty If-Range. That is worse than today, because only the length check in `planResume` would then guard against a changed file. So a small helper returns the strong ETag or else Last-Modified, `resumable` checks that the result is not empty, and `rangeToAsk` sends it. Dropping weak tags when the headers are read would also work, but it would change what gets recorded, and parts recorded earlier would still carry their weak tags. Deciding at the point of use covers those too.

The prefix check is case-sensitive, because HTTP defines the weak marker as a capital `W/`. An unquoted or otherwise odd tag without that prefix is still sent as it is now, and a strong ETag still wins over Last-Modified. The helper can return a reference, since both strings belong to the part that is passed in, and `rangeToAsk` copies the string into its result.

The part writer and the code for earlier bytes also consult `resumable`, so a part with only a weak tag is probably no longer kept for a later run. That is the visible cost, and it is small where the server would have sent the whole file anyway. Whether pieces of a split file choose their own If-Range elsewhere still has to be checked. Tests should pin down a weak tag with a date, a weak tag alone, and a strong tag with a date, checking both `from` and `ifRange`, plus `resumable` for the weak tag alone.

@@ -24,11 +24,27 @@
   return number(text);
 }
 
+// Whether an ETag promises the same bytes. A weak one (W/"...") promises
+// only an equivalent file; the W is a capital, by HTTP's definition.
+bool strongTag(std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  return !etag.empty() && !etag.starts_with(kWeak);
+}
+
+// The validator to send as If-Range for the rest of `part`: its ETag when
+// strong, else its Last-Modified; empty when it has neither. If-Range may
+// not carry a weak ETag: a server that keeps to HTTP never finds it equal
+// and sends the whole file again.
+const std::string& ifRangeValidator(const PartialFile& part) {
+  return strongTag(part.etag) ? part.etag : part.lastModified;
+}
+
 }  // namespace
 
 bool resumable(const PartialFile& part) {
-  return part.bytes > 0 && (part.total < 0 || part.bytes < part.total) &&
-         (!part.etag.empty() || !part.lastModified.empty());
+  // A part with a weak ETag alone is not: nothing tells that the bytes to
+  // come belong after the kept ones.
+  return part.bytes > 0 && (part.total < 0 || part.bytes < part.total) && !ifRangeValidator(part).empty();
 }
 
 bool holdsWhole(const std::optional<PartialFile>& kept, bool reopened) {
@@ -37,7 +53,7 @@
 
 RangeAsk rangeToAsk(const std::optional<PartialFile>& kept, bool reopened) {
   if (!kept || !reopened || !resumable(*kept)) return {};
-  return {kept->bytes, kept->etag.empty() ? kept->lastModified : kept->etag};
+  return {kept->bytes, ifRangeValidator(*kept)};
 }
 
 ResumePlan planResume(const std::optional<PartialFile>& kept, bool reopened, const FinalAnswer& answer) {
